Several tests in the event and mutex suite are meant to show that a waiting thread is released, but they do not make sure that it is waiting. The Set can arrive before the other thread has entered Wait or WaitInfinite, and the test then passes without any blocking or waking. Make the unlimited-wait, WaitInfinite and manual-reset tests act only once their waiters are really asleep in the call, and fail promptly if such a call returns early. Also cover a Lock on a mutex that another thread holds recursively: it must sleep until the last Unlock.

These tests are about blocking, yet what they observe is mostly the final return value. For an event, that value does not tell a wait that slept and was woken from one that found the flag already set, because both return 1. A test that wants to prove the first case has to know that the waiter is asleep before it calls Set, and the present code does not establish that.

The unlimited-wait test shows the gap clearly. The waiter thread calls started->Set() and only afterwards e->Wait(limit). The main thread wakes from started->WaitInfinite() and calls e->Set() straight away. Nothing orders that Set after the start of the Wait, so the scheduler decides whether the waiter blocks or simply collects a flag that is already there.

Take a limit of 2^64-1 and suppose that the deadline wraps into the past, which is the fault this test exists to catch. If the waiter reaches Wait first, it times out at once with 0 and the test fails, as it should. If e->Set() comes first, a Wait that looks at the flag before the deadline probably returns 1, and the test passes over the broken deadline. The same fault is therefore caught on one run and missed on another.

With the new lines, that faulty wait finds no signal, because the main thread holds back its Set. The call returns 0, Blocked() reports false, and both the blocking check and the result check fail. With a correct wait the thread goes to sleep, Blocked() reports true, the Set follows, and Join() returns 1. The verdict no longer depends on which thread runs first.

The WaitInfinite test has the same race the other way round. The setter thread starts before the main thread enters e->WaitInfinite(), so the event may already be set by then. I turn the roles around: the spawned thread waits, and the main thread sets the event once that thread sleeps. The Set still comes from a different thread than the wait, so the test name stays true, and the check that the automatic-reset event is clear afterwards stays in place.

The manual-reset test counts its six threads in waiting, but each thread increments the counter before it calls gate->WaitInfinite(). When the sixth one sets ready, some of them may not have reached the gate yet. Since a manual-reset event stays set, any latecomer walks through without being woken, so a Set that wakes only some of its sleepers could still give woken equal to 6. Requiring all six to be asleep first makes the test exercise the broadcast that its comment describes.

All three tests need the same thing, so I put it in one small class, BlockingCall. It runs a callable on its own thread, publishes the kernel thread id just before the call, and keeps the return value for Join(). That replaces the extra events, counters and result atomics which these tests carry today, and each test then reads as its own statement: the waiter is blocked, the event is set, the wait returns 1.

The sleep check itself already exists as basetest::Asleep, which reads the thread state from the kernel. The same header offers WaitAsleep, but that function looks only at its ready condition and at the sleep state. If the call returned early, the thread would be gone and WaitAsleep would poll for a full minute before reporting false. A wrapped deadline is exactly an early return, so Blocked() also watches m_returned and gives up as soon as the call is over. The minute remains only as a limit for a thread that neither sleeps nor returns.

A fixed delay before the Set would be a smaller change, but it is the wrong tool. A short delay is still a guess on a loaded machine, and a long one slows every run. Polling the thread state ends as soon as the condition holds, and it turns the assumption into something that the test can check.

Some details of the class matter for correctness. m_thread is declared last, so the members that its lambda writes are initialised before the thread starts. m_id begins at 0, which means that the thread has not yet got as far as the call, and Blocked() does not accept a sleep before the id is set. m_result is a plain uint32_t because it is read only after join(), which orders the write before the read.

A BlockingCall can be neither copied nor moved, since its lambda holds this and its members are atomics and a thread. A vector would require a movable element type when it grows, so the six waiters live in a std::deque, whose emplace_back constructs each object in place and never relocates it. The gate is declared before the deque and therefore outlives the waiters. The blocking checks use EXPECT_TRUE rather than a fatal assertion, so that the Set and the joins still run after a failure.

The mutex gets a test for the blocking side of its contract. The main thread takes the lock twice, and a second thread calls Lock() and must fall asleep. After the first Unlock() the mutex is still held once, so the second thread has to be asleep still. After the second Unlock() it gets through and its Lock() returns 1. It releases the mutex itself before its call returns, so the final Release() acts on a mutex that nobody holds and gives 0.

There are limits to what the thread state proves. Asleep shows that a thread is in an interruptible sleep, not which call put it there, so a brief sleep on an internal lock could in principle be taken for the wait. Publishing the id directly before the call keeps that window small. The check after the first Unlock() has a similar limit: a thread released too early might be sampled just before it wakes. Neither case makes a correct mutex or event fail; at worst a broken one is missed on a given run.

What the tests should pin down is the order of things: the call sleeps first, the Set or the last Unlock comes second, and a return value of 1 comes third. A Set that fails to wake a sleeping waiter shows up as a hang in Join(), and an endless wait hangs the present tests as well. I also check that the manual-reset gate is still set once all six waiters have passed, because a manual-reset event is not cleared by a wait. I include <memory> too, since EventPtr is a std::unique_ptr and the header for it should be named directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,48 @@
 {
     return EventPtr(CZMBase::NewEvent(autoReset));
 }
+
+// One call on a thread of its own. Blocked tells when that thread sleeps
+// inside the call, so a test can act on a waiter that really waits. As with
+// a plain std::thread, every call must be joined.
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : m_thread([this, call] {
+              m_id = basetest::ThisThreadId();
+              m_result = call();
+              m_returned = true;
+          })
+    {
+    }
+
+    // True once the thread sleeps in the call; false as soon as the call has
+    // returned instead, or after a minute.
+    bool Blocked() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_returned && std::chrono::steady_clock::now() < end) {
+            if (m_id != 0 && basetest::Asleep(m_id))
+                return !m_returned;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Waits for the call to end and gives what it returned.
+    uint32_t Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<pid_t> m_id{0}; // 0 until the thread is about to make the call
+    std::atomic<bool> m_returned{false};
+    uint32_t m_result = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(Event, WaitCheckAndResetTable)
 {
@@ -83,16 +127,10 @@
     for (uint64_t limit : limits) {
         SCOPED_TRACE(limit);
         EventPtr e = MakeEvent(1);
-        EventPtr started = MakeEvent(0);
-        std::atomic<uint32_t> result{99};
-        std::thread waiter([&] {
-            started->Set();
-            result = e->Wait(limit);
-        });
-        started->WaitInfinite();
+        BlockingCall waiter([&] { return e->Wait(limit); });
+        EXPECT_TRUE(waiter.Blocked());
         e->Set();
-        waiter.join();
-        EXPECT_EQ(result.load(), 1u);
+        EXPECT_EQ(waiter.Join(), 1u);
     }
 }
 
@@ -125,9 +163,10 @@
 TEST(Event, WaitInfiniteReturnsWhenSetFromAnotherThread)
 {
     EventPtr e = MakeEvent(1);
-    std::thread setter([&] { e->Set(); });
-    EXPECT_EQ(e->WaitInfinite(), 1u);
-    setter.join();
+    BlockingCall waiter([&] { return e->WaitInfinite(); });
+    EXPECT_TRUE(waiter.Blocked());
+    e->Set();
+    EXPECT_EQ(waiter.Join(), 1u);
     EXPECT_EQ(e->Check(), 0u);
 }
 
@@ -136,22 +175,15 @@
 {
     constexpr int kWaiters = 6;
     EventPtr gate = MakeEvent(0);
-    EventPtr ready = MakeEvent(1);
-    std::atomic<int> waiting{0}, woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            if (++waiting == kWaiters)
-                ready->Set();
-            if (gate->WaitInfinite() == 1)
-                ++woken;
-        });
-    }
-    ready->WaitInfinite();
+    std::deque<BlockingCall> waiters; // a deque never moves its elements here
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] { return gate->WaitInfinite(); });
+    for (const BlockingCall& w : waiters)
+        EXPECT_TRUE(w.Blocked());
     gate->Set();
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(woken.load(), kWaiters);
+    for (BlockingCall& w : waiters)
+        EXPECT_EQ(w.Join(), 1u);
+    EXPECT_EQ(gate->Check(), 1u);
 }
 
 // An automatic-reset event lets exactly one waiter through per Set.
@@ -242,6 +274,26 @@
     EXPECT_EQ(m->Release(), 0);
 }
 
+// Lock on a mutex that another thread holds sleeps until the last Unlock.
+TEST(Mutex, LockBlocksUntilTheOwnersLastUnlock)
+{
+    IZMMutex* m = CZMBase::NewMutex();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Lock(), 1u);
+    EXPECT_EQ(m->Lock(), 1u);
+    BlockingCall locker([m] {
+        const uint32_t got = m->Lock();
+        m->Unlock();
+        return got;
+    });
+    EXPECT_TRUE(locker.Blocked());
+    EXPECT_EQ(m->Unlock(), 1u);
+    EXPECT_TRUE(locker.Blocked()); // still held once
+    EXPECT_EQ(m->Unlock(), 1u);
+    EXPECT_EQ(locker.Join(), 1u);
+    EXPECT_EQ(m->Release(), 0);
+}
+
 TEST(Mutex, AutoLockHoldsForItsScopeAndAcceptsNull)
 {
     IZMMutex* m = CZMBase::NewMutex();
